In `installSheets`, the changes and delivery factories are handed a `MainView`, but they open their comparisons through the view that `installSheets` was called with. One sheet can therefore depend on two references, and a lifetime warning has to cover the whole function. The retained check also buries the construction of its pair page in a lambda inside the factory lambda.

Make every sheet factory work only from the view it is handed, and let the registrations read as a plain list. Sheets, comparisons and the shared preview cache must behave as they do today.

`installSheets` mostly registers factories that receive a `MainView &view` when they run and take everything from it. The changes and delivery factories are the exception. They copy `compareOver`, a lambda built at the top of the function that captures the outer `view` by reference. Inside those two factories the parameter is also called `view`, so the same name means one thing in the factory body and another inside the opener it passes on.

The cause is that the opener is created at registration time, although it is only needed when a sheet is built. This is why the function carries the comment that the view must outlive the sheets that use the opener. It also makes the comment above the delivery factory inexact: that comment says the callbacks capture the `MainView` behind the parameter, which holds for the sync and export callbacks but not for `compareOver`.

Take two views, A and B, where `installSheets(A)` has run and the changes factory is then called with B. Today it returns a `ChangesSheet` on `B.desk()`, but pressing a comparison in it calls `openComparison` with `A.desk()`. If the opener is made from the parameter, both use `B.desk()`. In the ordinary case the factory is called with A and both versions use `A.desk()`, so the user sees no difference. The work area probably always hands over its own view, so I treat this as a trap in the code and not as a live fault.

The smallest remedy would be to write the opener lambda inside each of the two factories. That repeats the same body twice, and the present code shares it precisely to avoid that. I prefer a file-local function, `comparisonOpener`, which takes the view and returns a `ChangesSheet::OpenComparison`. That is the type both sheet constructors already accept, so they need no conversion beyond the one inside the function. Each factory calls it with its own parameter, and neither needs a capture any more.

Capturing a reference parameter in the returned lambda deserves a second look, because returning a lambda that captures by reference is often a mistake. Here `[&view]` binds to the `MainView` object behind the reference and not to anything local to `comparisonOpener`, so it stays valid after the function returns. The requirement that the view outlives the sheet does not go away. For the opener, it moves next to the code that creates it, and the comment on `installSheets` can then say that no factory keeps `view` or `area`.

The retained check has a related readability problem. Its factory holds a second lambda with four parameters and an explicit return type, so the registration is mostly about how a pair page is made. That inner lambda captures nothing, which means it can become a file-local function, `retainedPairPage`, with the same signature. The sheet's `PairPage` is a `std::function` of exactly that shape, so the function can be passed by name. The comment explaining that the sheet only sees a `QWidget` belongs on that function, since this is where the page is chosen.

I leave the other factories inline. The comparison and inspector factories already use only their parameter, and none of their callbacks reaches outside it. The delivery factory also keeps its body, including the moment at which `preferredLabelPreset()` is read, and only its last argument changes. Moving more code out would lengthen the change without removing any dependency. Both new functions go into an unnamed namespace, so the signature of `installSheets` stays the same and callers such as `main.cpp`, the sheet tests and the screenshot tool compile unchanged.

The file uses `std::move` and `std::function` without including `<utility>` or `<functional>` itself, so it depends on other headers for them. As `std::function` now appears in the signature of a function defined here, I include both directly. The arguments to `PhotoCompareSheet` keep their order: the navigation and the close callback are still moved, and the cache is still `PreviewCache::shared()`.

Tests should pin the behaviour that has to survive. A comparison opened from the changes sheet stands over that sheet and uses the view's desk, and the same holds when the delivery sheet has opened the changes sheet over itself. For the retained check, a report with one pair should still show a `PhotoCompareSheet` whose close callback closes the check. The case with two views is hard to reach from a test, because `WorkArea::makeSheet` takes only the sheet and no view. For that case I rely on the factories having no captured view at all, which can be read directly from their empty capture lists.

@@ -23,19 +23,40 @@
 #include "shell/SheetHost.h"
 #include "shell/WorkArea.h"
 
-// The comparison opener keeps `view` by reference, so the view must outlive the sheets that use
-// it; `area` is used during this call only.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens comparisons over the sheet that asks for them. The opener keeps `view` by reference, so the
+// view must outlive the sheet that uses it.
+ChangesSheet::OpenComparison comparisonOpener(MainView &view)
+{
+    return [&view](QWidget &over, const PhotoComparison &comparison) {
+        openComparison(view.desk(), PreviewCache::shared(), over, comparison);
+    };
+}
+
+// The page of one pair of the retained check. The check sheet calls this for each pair it shows and
+// sees the result only as a `QWidget`, so the choice of page stays here.
+QWidget *retainedPairPage(Desk &desk, const PhotoComparison &comparison,
+    RetainedPairNavigation navigation, std::function<void()> close)
+{
+    return new PhotoCompareSheet(
+        desk, comparison, std::move(navigation), PreviewCache::shared(), std::move(close));
+}
+
+} // namespace
+
+// No factory keeps `view` or `area`: each works on the view it is handed when it runs.
 void installSheets(MainView &view, RevealItem reveal)
 {
     WorkArea &area = view.workArea();
+    area.setSheetFactory(Sheet::rescreen, [](MainView &view) { return new RescreenSheet(view.desk()); });
     // The changes sheet, also when the delivery sheet opens it over itself, opens its comparisons over
     // itself.
-    const auto compareOver = [&view](QWidget &over, const PhotoComparison &comparison) {
-        openComparison(view.desk(), PreviewCache::shared(), over, comparison);
-    };
-    area.setSheetFactory(Sheet::rescreen, [](MainView &view) { return new RescreenSheet(view.desk()); });
-    area.setSheetFactory(
-        Sheet::changes, [compareOver](MainView &view) { return new ChangesSheet(view.desk(), compareOver); });
+    area.setSheetFactory(Sheet::changes,
+        [](MainView &view) { return new ChangesSheet(view.desk(), comparisonOpener(view)); });
     // The comparison must be set on the view before this runs, or the dialog opens on an empty
     // one.
     area.setSheetFactory(Sheet::comparison, [](MainView &view) {
@@ -45,12 +66,12 @@
     // The preferred preset is read each time the sheet is built, so a changed preference shows at
     // the next opening. The callbacks capture the `MainView` behind the parameter and stay usable
     // after the factory returns.
-    area.setSheetFactory(Sheet::delivery, [compareOver](MainView &view) {
+    area.setSheetFactory(Sheet::delivery, [](MainView &view) {
         return new DeliveryExportSheet(
             view.desk(), view.exportRequest().value_or(DeliveryExportRequest {}),
             preferredLabelPreset().preset, [&view] { SheetCallbacks::onSwitchToSyncXMP(view); },
             [&view](const DeliveryChoices &choices) { SheetCallbacks::onExport(view, choices); },
-            compareOver);
+            comparisonOpener(view));
     });
     area.setSheetFactory(Sheet::syncXMP, [](MainView &view) { return new SyncBrXMPSheet(view.desk()); });
     area.setSheetFactory(Sheet::inspector, [](MainView &view) {
@@ -61,15 +82,9 @@
             },
             PreviewCache::shared());
     });
-    // The check sheet calls the inner function for each pair it shows and sees the result only as
-    // a `QWidget`, so the choice of page stays here.
     area.setSheetFactory(Sheet::retainedCheck, [](MainView &view) {
-        return new RetainedCheckSheet(view.desk(), view.retainedCheck().value_or(RetainedCheckRequest {}),
-            [](Desk &desk, const PhotoComparison &comparison, RetainedPairNavigation navigation,
-                std::function<void()> close) -> QWidget * {
-                return new PhotoCompareSheet(
-                    desk, comparison, std::move(navigation), PreviewCache::shared(), std::move(close));
-            });
+        return new RetainedCheckSheet(
+            view.desk(), view.retainedCheck().value_or(RetainedCheckRequest {}), retainedPairPage);
     });
     area.setSheetFactory(Sheet::timeline, [](MainView &view) { return new MomentTimeline(view.desk()); });
     area.setSheetFactory(Sheet::fill, [](MainView &view) {
